The room checker names a lift, a robot and an orb waypoint by number in its faults, but the lift and robot cases put one lift or one robot in the room, so a rule that looked at the first one alone would pass them. We want rooms with two lifts and with two robots, covering no fault, a fault in either one, and faults in both, each reported under the right number. The orb cases should also show a fault at the first and the third waypoint, and on the second and third flights. The existing cases must keep their expectations.

The rules number what they complain about: "lift 1's stops", "robot 1 starts at x 80", "orb waypoint 2", "from waypoint 1 to waypoint 2". That number is the part of the message a room designer uses to find the mistake. For lifts and robots the tests never vary it, because every room holds a single lift or a single robot.

That matters because the program allows more. A TRoom holds up to ten lifts and four robots, so the rules have to go through all of them. If the robot rule stopped after its first robot, or printed a constant 1, every present row would still pass. The same is true of the lift rule.

The robot test could not catch this even if someone put a second marker in the map. It asks Faults only for lines that begin with "robot 1 starts", so a line about robot 2 would be filtered out before the comparison. The lift test asks for the wider prefix "lift ", which would let a second lift's fault through, but Expected can only produce a vector of one string or none.

I want the second lift and the second robot to be optional parts of the existing case structs, rather than separate tests with structs of their own. The faulty and faultless rows then sit together in one table and share the map that the loop builds. The new members carry default initialisers, so the present rows compile unchanged and describe exactly the rooms they describe today. A column of 0 means that there is no second one, and no row needs to place one there.

For lifts, the second one gets three stops at rows 6, 12 and 24, the same rows as lift 1. I considered giving it two stops, but that would bring in a different shape of room and a shorter message at the same time as the new number. With the same rows, what differs from lift 1 is the position and the number. Columns around 8 keep it well away from lift 1, whose three-character markers start between columns 19 and 22.

Each lift also needs its line in the [LIFTS] block. Lift 1 has L1C there, so the second lift adds L2C on a line of its own before LIFT_END. I take it that the reader accepts one resting stop per line, as the block's layout suggests; that is the one format assumption in the lift rows, and a run of the test will confirm it.

Take the row with lift 1 at 20, 20, 20 and lift 2 at 8, 8, 9. The present struct has no way to state this room. With the new members the map gets both lifts, and the expected list holds just "lift 2's stops stand in different columns (A 8, B 8, C 9)". A rule that checked lift 1 alone returns an empty list and fails the row. A rule that printed the wrong number fails it as well.

When both lifts are out of line, the comparison expects lift 1's fault before lift 2's. Keeping the single "lift " query is deliberate: it still fails on any other lift fault, which two narrower queries would miss. Ascending order is what a rule walking the lifts by index gives, and it is the order in which a reader of the checker's output would want them. Expected therefore takes an optional second fault and skips whichever pointers are null, so the one-argument calls return what they return now.

For robots I keep the query for "robot 1 starts" and add a second one for "robot 2 starts". Widening the prefix to "robot " would pull in any other robot rule, and this test is only about the starting place. Asking about robot 2 in the rooms with one robot also costs nothing, and it checks that no fault appears for a robot that does not exist.

The second robot's floor spans columns 20 to 29 at row 18, with the marker at row 17. The present rows give the arithmetic: a floor of columns 5 to 14 has limits 96 and 224, which are 6 times 16 and 14 times 16. The second floor therefore gives 21 times 16, or 336, and 29 times 16, or 464. A robot at column 20 starts at x 320 and is outside, while columns 21, 25 and 29 are inside. In the row with robot 1 at column 10 and robot 2 at column 20, the first query yields nothing and the second yields "robot 2 starts at x 320, outside its patrol from 336 to 464".

Which marker becomes robot 1 depends on how the reader scans the map, so I place the second floor both lower and further right than the first. Whether the scan goes by rows from the top or by columns from the left, the marker at row 11 comes first. The test then pins down the numbering in the rule without fixing a scan order that is none of its business.

The orb rows already use different numbers in places, for example the closing flight from waypoint 3 to waypoint 1, but no row faults the first or third waypoint, or a flight from 2 to 3 or from 3 to 4. I build the flight rows from flights whose result the table already fixes. The drop from (100,50) to (100,150) meets the floor at (100,73), column 6, row 6, and both directions of the vertical flight at x 344 pass through the gap. Starting the same loop at another corner should move only the numbers in the message.

The waypoint rows work the same way. The point (200,135) is already known to overlap column 12, row 6. Placed first, with (100,150) after it, it should be reported as waypoint 1; placed third, after (100,150) and (300,150), as waypoint 3. I avoid paths with two faults here. The present two-point case reports the waypoint and nothing about the flights that touch it, so how several orb faults combine is a separate question that these rows should not settle by guesswork.

Two comments need attention. The opening comment says that each case shows one fault or none, which stops being true once a room may hold two faulty lifts or robots, and the comment above Expected says the same about its result. The present rows keep their values and their checks; the new rows only add rooms, and the second robot query only adds a comparison.

@@ -1,6 +1,6 @@
 // The room checker's rules of a single room, on small rooms read from text
-// by the game's own reader: each case shows one fault, or the nearest room
-// that has none.
+// by the game's own reader: each case shows one fault, the same fault in two
+// lifts or robots of the room, or the nearest room that has none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +27,21 @@
     }
 };
 
-// The one fault a case expects, or none.
-std::vector<std::string> Expected(const char* fault) {
-    return fault ? std::vector<std::string>{fault} : std::vector<std::string>{};
+// The faults a case expects, in the order of the rules; a null one is left out.
+std::vector<std::string> Expected(const char* fault, const char* secondFault = nullptr) {
+    std::vector<std::string> out;
+    for (const char* expected : {fault, secondFault})
+        if (expected) out.push_back(expected);
+    return out;
 }
 
 struct LiftCase {
     const char* name;
     int columnA, columnB, columnC;
     const char* fault;  // null: none
+    // A second lift with its stops at the same rows; column 0: no such lift.
+    int secondA = 0, secondB = 0, secondC = 0;
+    const char* secondFault = nullptr;
 };
 
 TEST_F(RoomRulesTest, RefusesALiftWhoseStopsStandInDifferentColumns) {
@@ -45,14 +51,31 @@
         {"the first stop one column left", 19, 20, 20, "lift 1's stops stand in different columns (A 19, B 20, C 20)"},
         {"the middle stop two columns right", 20, 22, 20,
          "lift 1's stops stand in different columns (A 20, B 22, C 20)"},
+        {"every stop in a different column", 19, 20, 21,
+         "lift 1's stops stand in different columns (A 19, B 20, C 21)"},
+        {"two lifts, each in one column", 20, 20, 20, nullptr, 8, 8, 8, nullptr},
+        {"two lifts, the second's last stop one column right", 20, 20, 20, nullptr, 8, 8, 9,
+         "lift 2's stops stand in different columns (A 8, B 8, C 9)"},
+        {"two lifts, the second's middle stop two columns left", 20, 20, 20, nullptr, 8, 6, 8,
+         "lift 2's stops stand in different columns (A 8, B 6, C 8)"},
+        {"two lifts, the first's last stop one column right", 20, 20, 21,
+         "lift 1's stops stand in different columns (A 20, B 20, C 21)", 8, 8, 8, nullptr},
+        {"two lifts, both with a stop out of line", 19, 20, 20,
+         "lift 1's stops stand in different columns (A 19, B 20, C 20)", 8, 10, 8,
+         "lift 2's stops stand in different columns (A 8, B 10, C 8)"},
     };
     for (const LiftCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapText map;
         map.Fill(0, 39, 6, '#').Fill(0, 39, 12, '#').Fill(0, 39, 24, '#');
         map.Put(c.columnA, 6, "L1A").Put(c.columnB, 12, "L1B").Put(c.columnC, 24, "L1C");
-        const std::vector<std::string> faults = Faults(map.Block() + "[LIFTS]\nL1C\nLIFT_END\n", "lift ");
-        EXPECT_EQ(faults, Expected(c.fault));
+        std::string lifts = "[LIFTS]\nL1C\n";
+        if (c.secondA > 0) {
+            map.Put(c.secondA, 6, "L2A").Put(c.secondB, 12, "L2B").Put(c.secondC, 24, "L2C");
+            lifts += "L2C\n";
+        }
+        const std::vector<std::string> faults = Faults(map.Block() + lifts + "LIFT_END\n", "lift ");
+        EXPECT_EQ(faults, Expected(c.fault, c.secondFault));
     }
 }
 
@@ -61,6 +84,10 @@
     int column;         // of the marker, above the floor of columns 5 to 14
     bool lowCeiling;    // a wall block two rows above the robot's floor
     const char* fault;  // null: none
+    // The marker of a second robot, above a floor of columns 20 to 29 that lies
+    // lower and further right, so that it is robot 2; column 0: no such robot.
+    int secondColumn = 0;
+    const char* secondFault = nullptr;
 };
 
 TEST_F(RoomRulesTest, ReportsARobotThatStartsOutsideItsPatrol) {
@@ -70,14 +97,28 @@
         {"on its second cell", 6, false, nullptr},
         {"on its last cell", 14, false, nullptr},
         {"under a block in its band", 10, true, "robot 1 starts at x 160, outside its patrol from 192 to 144"},
+        // The second floor's cells 20 to 29 give the limits 336 and 464.
+        {"two robots, both inside", 6, false, nullptr, 21, nullptr},
+        {"two robots, the second on its floor's first cell", 10, false, nullptr, 20,
+         "robot 2 starts at x 320, outside its patrol from 336 to 464"},
+        {"two robots, the first on its floor's first cell", 5, false,
+         "robot 1 starts at x 80, outside its patrol from 96 to 224", 29, nullptr},
+        {"two robots, the first under a block in its band", 10, true,
+         "robot 1 starts at x 160, outside its patrol from 192 to 144", 25, nullptr},
+        {"two robots, each on its floor's first cell", 5, false,
+         "robot 1 starts at x 80, outside its patrol from 96 to 224", 20,
+         "robot 2 starts at x 320, outside its patrol from 336 to 464"},
     };
     for (const RobotCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapText map;
         map.Fill(5, 14, 12, '#').Put(c.column, 11, "R");
         if (c.lowCeiling) map.Put(c.column, 9, "|");
+        if (c.secondColumn > 0) map.Fill(20, 29, 18, '#').Put(c.secondColumn, 17, "R");
         const std::vector<std::string> faults = Faults(map.Block(), "robot 1 starts");
         EXPECT_EQ(faults, Expected(c.fault));
+        const std::vector<std::string> secondFaults = Faults(map.Block(), "robot 2 starts");
+        EXPECT_EQ(secondFaults, Expected(c.secondFault));
     }
 }
 
@@ -117,6 +158,24 @@
          "FOLLOW_PATH",
          {{100, 50}, {100, 150}, {344, 150}, {344, 50}},
          "the orb's path from waypoint 1 to waypoint 2 passes through a wall or platform at (100,73) (column 6, row "
+         "6)"},
+        {"first waypoint one pixel into the floor",
+         "FOLLOW_PATH",
+         {{200, 135}, {100, 150}},
+         "orb waypoint 1 (200,135) overlaps a wall or platform (column 12, row 6)"},
+        {"last of three waypoints one pixel into the floor",
+         "FOLLOW_PATH",
+         {{100, 150}, {300, 150}, {200, 135}},
+         "orb waypoint 3 (200,135) overlaps a wall or platform (column 12, row 6)"},
+        {"second flight down through the floor",
+         "FOLLOW_PATH",
+         {{344, 50}, {100, 50}, {100, 150}, {344, 150}},
+         "the orb's path from waypoint 2 to waypoint 3 passes through a wall or platform at (100,73) (column 6, row "
+         "6)"},
+        {"third flight down through the floor",
+         "FOLLOW_PATH",
+         {{344, 150}, {344, 50}, {100, 50}, {100, 150}},
+         "the orb's path from waypoint 3 to waypoint 4 passes through a wall or platform at (100,73) (column 6, row "
          "6)"},
         {"path up and down through the gap in the floor", "FOLLOW_PATH", {{344, 50}, {344, 150}}, nullptr},
         {"closing flight back through the floor",
